The end-to-end link test sends one master file of two short records. It therefore says nothing about a master file of realistic length, or about a second master file sent right after the first. The check on the terminal's master folder also only compares two hash listings, so two empty listings would pass as equal.

Please have the test send a short master file and then one of a couple of thousand records, after the application and in the same run. Both must arrive unchanged, and the comparison must fail if the expected files are absent from the PC's listing. The existing application checks stay.

The scenario today writes one master file, Items.txt, with two records. It starts the terminal for two sessions and makes two calls in one RunKivsub: SendApp for the Shop folder, then SendMT for Items.txt. The terminal must exit with 0, and its folders must hash as the PC's folders do. That proves the path works end to end, but only for a master file of a few dozen bytes.

Two records make a weak sample of what a master file is. The first is 23 bytes with its line end and the second is 26, so the whole file is 49 bytes. It most likely fits into one transfer block, whatever block size the link program uses. A fault in the second or a later block, such as a lost block or a wrong offset, would leave this test green. The generated INI files may be larger, but they go through the application's command file and not through SendMT.

The second gap is repetition. SendMT is called once, as the last call, so nothing shows that the link program is ready for another master file after it has finished one. A user who sends several master files in a row does exactly that. Both gaps can be closed in the same run by adding a third session that carries a longer file.

The third weakness is in the final comparison. For the application folder, the test first checks that the PC's listing contains _MenuFrm.ini and only then compares the two listings. For the master folder it compares Hashes of one folder directly with Hashes of the other. Hashes goes through RunAndCapture, which returns an empty string when the command fails. If hashing failed on both sides, the master check would compare two empty strings and pass. The application check would probably fail in the same situation, but the master check should not depend on that.

I extend the existing scenario instead of writing a separate test that only calls SendMT. The order SendApp, then SendMT is what the present expectations already establish, and a further SendMT is a small step from there. A separate test would either have to generate and stage the application again, or rely on SendMT working without a SendApp before it. The latter is probably true, but these lines do not establish it. The test keeps its name, since anything that selects it by name should still find it.

The number of sessions, the list of calls and the expected output all depend on how many master files there are. Today they are three separate literals that must agree. I put the master files into a small table of name and content and derive the rest in one loop: write the file, append the SendMT call, append one "SendMT: 0" line to the expected output. The session count is then the size of the call list, which matches the existing remark that there is one session per command file. With two master files there are three calls, so the terminal is started for 3 sessions. The expected output is "SetLibPath: 0\nSendApp: 0\nSendMT: 0\nSendMT: 0\n", where today it ends after the first "SendMT: 0\n".

The long file is built by a helper that takes a record count. Each record has its own number, so records that are swapped, repeated or dropped change the hash, which a file of identical lines would not guarantee. For i = 0 the record is "4900000100000,Item 100000,100" with CR LF, and for i = 1999 it is "4900000101999,Item 101999,299". Each record is 31 bytes including the line end, so 2000 records make 62000 bytes. That is far beyond the 49 bytes of Items.txt and still small enough to send quickly over loopback.

I keep the content plain ASCII with CR LF line ends, as in Items.txt. Text in another code page, an empty master file or a last record without a line end would be different questions about what SendMT does with content. The present checks give no answer to them, so I leave them out instead of guessing at an expectation. The short file goes first and the long one last, so the first two sessions are the same as today.

For the comparison I add one helper that takes the terminal's folder, the PC's folder and the names that must appear. It hashes the PC's folder once, expects each name in that listing, and then expects the terminal's listing to equal it. If both listings are empty, the present master check passes, while the new one fails for Items.txt and for Prices.txt and prints the missing name. The application folder uses the same helper with _MenuFrm.ini, so its two existing checks are kept with the same strength.

Equality of the full listings still covers the other direction. An extra file on the terminal, a missing file or a changed byte each make the listings differ. The comment about the example settings stays next to the master check, because it explains why the terminal's folder is MT itself, and that holds for both files.

What the test should pin down is therefore this: three calls that each answer 0, a terminal that ends with 0 after three sessions, and both master files present on the PC's side and identical on the terminal's side. The opening comment speaks of a single master file, so it has to mention the short and the long one. The rest of the scenario, from the design to the staged command file, needs no change.

@@ -1,7 +1,8 @@
 // The add-in's road to a terminal, every program real: tools/kivsub writes the example design and
 // runs the generator (MakeIni), then SendApp starts the link program KivLink, which carries out
 // the application's link command file over TCP to the test terminal (kivtermsim), and SendMT
-// sends a master file the same way. The terminal's files must hash as the PC's do.
+// sends master files the same way, a short one and then one of many records. The terminal's files
+// must hash as the PC's do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
 
 class LinkSend : public KivSubTest {
  protected:
+  // A master file below C:\Data\MT.
+  struct MasterFile {
+    std::string name;
+    std::string content;
+  };
+
   void SetUp() override {
     KivSubTest::SetUp();
     fs::copy_file(BinaryDir() / "bin/KivGene", root_ / "C/Kiv/APPMAN/KivGene");
@@ -63,6 +70,26 @@
         {"sh", "-c", "cd \"$1\" && find . -type f | LC_ALL=C sort | xargs -d '\\n' sha256sum", "sh", folder.string()});
   }
 
+  // The content of a master file with the given number of records (at most 900000). Each record
+  // has a number of its own, so that one lost, repeated or out of place changes the file's hash.
+  static std::string MasterRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(100000 + i);
+      records += "4900000" + number + ",Item " + number + "," + std::to_string(100 + i % 900) + "\r\n";
+    }
+    return records;
+  }
+  // The terminal's folder holds the files of the PC's folder and no others, with the same bytes.
+  // The names given must be among the PC's, so that two empty listings do not pass for equal.
+  static void ExpectReceived(const fs::path& terminalFolder, const fs::path& pcFolder,
+                             const std::vector<std::string>& names) {
+    const std::string pcHashes = Hashes(pcFolder);
+    for (const std::string& name : names)
+      EXPECT_NE(pcHashes.find(name), std::string::npos) << name << " is not among the PC's files:\n" << pcHashes;
+    EXPECT_EQ(Hashes(terminalFolder), pcHashes) << terminalFolder;
+  }
+
   int port_ = 0;
   win::HANDLE terminal_ = 0;
 };
@@ -84,17 +111,29 @@
     commands += "PC2CEEX,C:\\Data\\WORK\\HTSEND\\9\\INI\\" + entry.path().filename().string() + ",\\App\\WORK\\INI\r\n";
   ASSERT_FALSE(commands.empty());
   MakeFile("C/Data/SPEC/Shop/KivLink_0000.txt", commands);
-  MakeFile("C/Data/MT/Items.txt", "4901234567894,Tea,120\r\n4909876543210,Coffee,150\r\n");
 
-  StartTerminal(2);  // one session per command file
-  EXPECT_EQ(RunKivsub({{"SendApp", "C:\\Data\\SPEC\\Shop"}, {"SendMT", "C:\\Data\\MT\\Items.txt"}}),
-            "SetLibPath: 0\nSendApp: 0\nSendMT: 0\n");
+  // The application goes first, then each master file with a call of its own.
+  const std::vector<MasterFile> masters{
+      {"Items.txt", "4901234567894,Tea,120\r\n4909876543210,Coffee,150\r\n"},
+      {"Prices.txt", MasterRecords(2000)},
+  };
+  std::vector<std::vector<std::string>> calls;
+  calls.push_back({"SendApp", "C:\\Data\\SPEC\\Shop"});
+  std::string answers = "SetLibPath: 0\nSendApp: 0\n";
+  std::vector<std::string> masterNames;
+  for (const MasterFile& master : masters) {
+    MakeFile("C/Data/MT/" + master.name, master.content);
+    calls.push_back({"SendMT", "C:\\Data\\MT\\" + master.name});
+    answers += "SendMT: 0\n";
+    masterNames.push_back(master.name);
+  }
+
+  StartTerminal(static_cast<int>(calls.size()));  // one session per command file
+  EXPECT_EQ(RunKivsub(calls), answers);
   EXPECT_EQ(TerminalExitCode(), 0u);
-  const std::string pcHashes = Hashes(staged);
-  EXPECT_NE(pcHashes.find("_MenuFrm.ini"), std::string::npos);
-  EXPECT_EQ(Hashes(root_ / "terminal/App/WORK/INI"), pcHashes);
+  ExpectReceived(root_ / "terminal/App/WORK/INI", staged, {"_MenuFrm.ini"});
   // The example settings name no install folder: the master folder is MT itself.
-  EXPECT_EQ(Hashes(root_ / "terminal/MT"), Hashes(root_ / "C/Data/MT"));
+  ExpectReceived(root_ / "terminal/MT", root_ / "C/Data/MT", masterNames);
 }
 
 }  // namespace
